The test object can make a shared memory region, fill its first word and send the region's id to a peer, but it never looks at the region again. A system test therefore cannot show that a peer's write reaches the owner, or that a refused peer leaves the owner's data alone.

Please add the start actions `exchange:PEER:W` and `exchange-private:PEER:W`, served by a new entry 15 on the peer. The peer stores W in the region's first word, and the owner prints the outcome and the word it then sees. The `share` and `private` actions must behave as they do today.

The `share` and `private` actions make a region of 8192 bytes with flag 2, write 0xcafe0000 plus the region's id into the first word, and send the id to entry 11 of the peer. The only difference between them is that `share` also calls `AllowToAttachMemoryRegion`. After the `Send` the branch is finished, and the owner does not read its own mapping again.

That leaves half of shared memory untested from here. Data flows from the owner to the peer, and entry 11 probably only reads and reports what it finds. If a writable attach gave the peer a private copy, nothing the owner prints would reveal it. The same holds for permissions: a refusal is a status on the peer's side, and nothing confirms that the owner's word survived.

To close this I need a peer that writes and an owner that reads afterwards. The writing side has to be an entry of its own. Entry 11 has a message of one id, and tests probably depend on its console line, so giving it a second meaning would be risky. Number 15 is the next one after the last table row, 14. The new entry, `Store`, takes the region's id and a value, attaches with flag 2, saves the word it finds, stores the value, detaches, and replies with the attach status and the earlier word.

The owner has to know when the write has happened. The `share` and `private` actions use `Send`, which returns without waiting for the peer to run, so reading straight after it would say nothing. I use `Call` instead: when it returns with success, `Store` has already replied, and the reply comes after the write. The owner can then copy the first word out of its own mapping and print it with no timer or second message.

I want the refused case as well as the allowed one, named in the same way as `share` and `private`. `exchange` allows any object to attach, and `exchange-private` skips that step. Both actions need exactly the region that the present branch builds inline, so I move that construction into `MakeRegion`, with a flag for the permission. For `share` and `private` the calls, their order and the resulting status stay the same, and so do the printed line and the message to entry 11.

Take `exchange:PEER:0x1234` and suppose the new region gets id 5. Its first word starts as cafe0005. `Store` attaches it with status 0, saves cafe0005 and writes 00001234. The owner prints region 5, status 0, reply 00000000 cafe0005, and word 00001234. With the present lines there is no branch for that action, so it probably ends in the report for unknown actions and no region is made at all.

With `exchange-private:PEER:0x1234` and the same id, the kernel should refuse the attach with its no-permission status, which is 11. `Store` then skips the write and the detach, and replies 0000000b with eeeeeeee as the earlier word, because that is the preset for a word it never read. The owner prints status 0 for the call itself, since the peer did answer, and word cafe0005. The two statuses have to stay apart: one says whether the call worked, the other whether the peer could attach.

A few failures need care. If the region cannot be made or allowed, `Exchange` makes no call and reads nothing through a base that may be null. It prints the failing status with eeeeeeee for the reply and the word. If the peer is dead or lacks the entry, `Call` gives a non-zero status, the reply keeps its presets, and the owner still prints its own word, which is useful in itself. The value is parsed with base detection, so both decimal and 0x forms work.

The region also needs an end. `share` must leave its region alive because the peer attaches it at some later time. In an exchange the peer has detached before it replies, so the owner can delete the region once it has copied the word out. The copy has to come first, because the mapping may not outlive the deletion. I ignore the status of the deletion, as it would add nothing to what the action is meant to show.

A test should pin the owner's whole line for both actions: the new value with the earlier word in the reply when attaching is allowed, and the unchanged cafe word with status 11 in the reply when it is not. The peer's own line from `Store` gives a second check on the same facts. The existing checks on `share` and `private` should pass untouched, and they are the guard on moving the region's construction. The comment at the top lists the entries and actions, so it has to describe the new ones too.

@@ -16,11 +16,16 @@
 //  14 kill       kills the kernel (its parent process) with SIGKILL through the test's signaller
 //                (host/testobjects/signal_request), for tests of what the other objects leave
 //                behind when the kernel dies
+//  15 store      words {2, region id, value}: attaches the region for writing, stores the value in
+//                its first word and replies {status of the attach, the word that was there}
 // Arguments: --init-status N and --start-status N (what DoInit and DoStart return), then actions
 // run in DoStart:
 //   call:PEER:SEL[:w,...]  send:PEER:SEL[:w,...]  rbox:PEER:SEL[:w,...]  timer:US[:SEL] (SEL 10)
 //   share:PEER  (makes a region, allows any object, sends its id to PEER's entry 11)
 //   private:PEER  (the same without allowing)     read-console     bad:KIND
+//   exchange:PEER:W  (makes a region, allows any object, has PEER's entry 15 store W in it and
+//   prints the first word as its owner then sees it)
+//   exchange-private:PEER:W  (the same without allowing)
 //   kill-kernel:US  (a platform timer on entry 14: the kernel dies at virtual time US)
 #include <signal.h>
 #include <unistd.h>
@@ -156,6 +161,23 @@
     (void)DetachMemoryRegion(id);
     (void)DetachMemoryRegion(id);
   }
+  void Store(void* message) {
+    MemoryRegionID id = MessageWord(message, 1);
+    uint32_t value = static_cast<uint32_t>(MessageWord(message, 2));
+    uint32_t before = 0xeeeeeeee;
+    void* base = nullptr;
+    OStatus s = AttachMemoryRegion(id, 2, &base);
+    if (s == oSUCCESS) {
+      std::memcpy(&before, base, sizeof before);
+      std::memcpy(base, &value, sizeof value);
+      // What the test reads is the line below and the owner's.
+      (void)DetachMemoryRegion(id);
+    }
+    ConsolePrintf("store %d -> status %d word before %08x\n", id, s, before);
+    uint32_t reply[2] = {static_cast<uint32_t>(s), before};
+    // A requester that went away cannot be told anything more.
+    (void)Reply(reply, sizeof reply);
+  }
   void Empty(void*) {}
   void KillKernel(void*) { (void)host::testobjects::SignalThroughTest(getppid(), SIGKILL); }
   void Relay(void* message) {
@@ -189,6 +211,33 @@
     }
     e.selector = std::atoi(selector.c_str());
     return e;
+  }
+
+  // A region whose first word is 0xcafe0000 + its id; with `allow` any object may attach it.
+  [[nodiscard]] static OStatus MakeRegion(bool allow, MemoryRegionID* id, void** base) {
+    OStatus s = NewSharedMemoryRegion(8192, 2, id, base);
+    if (s != oSUCCESS) return s;
+    uint32_t word = 0xcafe0000u + static_cast<uint32_t>(*id);
+    std::memcpy(*base, &word, sizeof word);
+    return allow ? AllowToAttachMemoryRegion(*id, 1, 0, 0) : oSUCCESS;
+  }
+
+  // Has `target` store `value` in a new region and prints what the owner's mapping shows then.
+  void Exchange(const std::string& action, bool allow, OServiceEntry target, uint32_t value) {
+    MemoryRegionID id = 0;
+    void* base = nullptr;
+    uint32_t reply[2] = {0xeeeeeeee, 0xeeeeeeee};
+    uint32_t word = 0xeeeeeeee;
+    OStatus s = MakeRegion(allow, &id, &base);
+    if (s == oSUCCESS) {
+      uint32_t request[3] = {2, static_cast<uint32_t>(id), value};
+      s = Call(target, request, sizeof request, reply, sizeof reply);
+      std::memcpy(&word, base, sizeof word);
+      // The peer detached before it replied: nobody needs the region any more.
+      (void)DeleteSharedMemoryRegion(id);
+    }
+    ConsolePrintf("%s -> region %d status %d reply %08x %08x word %08x\n", action.c_str(), id, s,
+                  reply[0], reply[1], word);
   }
 
   void Act(const std::string& action) {
@@ -219,15 +268,13 @@
     } else if ((kind == "share" || kind == "private") && p.size() == 2) {
       MemoryRegionID id = 0;
       void* base = nullptr;
-      OStatus s = NewSharedMemoryRegion(8192, 2, &id, &base);
-      if (s == oSUCCESS) {
-        uint32_t word = 0xcafe0000u + static_cast<uint32_t>(id);
-        std::memcpy(base, &word, sizeof word);
-        if (kind == "share") s = AllowToAttachMemoryRegion(id, 1, 0, 0);
-      }
+      OStatus s = MakeRegion(kind == "share", &id, &base);
       ConsolePrintf("%s -> region %d status %d\n", action.c_str(), id, s);
       uint32_t message[2] = {1, static_cast<uint32_t>(id)};
       (void)Send(Peer(p[1], "11"), message, sizeof message);
+    } else if ((kind == "exchange" || kind == "exchange-private") && p.size() == 3) {
+      Exchange(action, kind == "exchange", Peer(p[1], "15"),
+               static_cast<uint32_t>(std::stoul(p[2], nullptr, 0)));
     } else if (kind == "read-console") {
       std::string text;
       char c;
@@ -326,5 +373,6 @@
     {12, &MethodEntry<theObject, &TestObject::Empty>},
     {13, &MethodEntry<theObject, &TestObject::Relay>},
     {14, &MethodEntry<theObject, &TestObject::KillKernel>},
+    {15, &MethodEntry<theObject, &TestObject::Store>},
     {kEntryTableEnd, &ObjectStartup},
 };
